When the largest ball reaches far compared with the number of slices, or when many threads share a shallow volume, the distance path wastes memory and work on (Xe)*. Each thread allocates room for planes the volume does not have, and the threads make the same planes again. The copies of (Xe)* can together take many times the memory of X. The planes of (Xe)* held at any time should never outnumber the slices of the volume, and where threads would otherwise hold more than that, each plane should be made once. The counts must stay exactly the same for any thread count.

The cost I want to bound is that of (Xe)*, the complement of the dilated set, which every chunk of window planes needs around its current plane. At present `count_chunk` builds its own ring of those planes. Its size is `slots = 2 * halo + 1`, where `halo` is the larger of `to_star.reach()` and `kSearchReach`. The number of slices does not enter that formula, so a far-reaching ball in a shallow volume gets a ring with more planes than the volume has.

The second half of the problem is repetition. Each chunk starts making planes at `std::max(0, z0 - halo)` and continues to `std::min(s - 1, z + halo)`. Neighbouring chunks therefore overlap by about two halos. Once the halo covers the whole depth, every chunk makes every plane, and adding threads multiplies the epsilon transform instead of dividing it.

A large example makes this concrete. Take a volume of 1024 x 1024 x 110 voxels, a largest threshold of 65534 and eight threads. The integer square root is 255, so `slots` is 511. A plane is 128 KiB, so one ring takes almost 64 MiB and the eight rings about 511 MiB, while X itself takes under 14 MiB. Each chunk also makes all 110 planes, which is 880 planes of work for 110 distinct ones.

The problem does not need an extreme ball. With 100 slices, a largest threshold of 100 and eight threads, the halo is 10 and a ring has 21 planes. The eight rings hold 168 planes, more than the volume has. The chunks cover 90 window planes, about eleven each, and with their halos clipped at the volume's ends they make 240 planes to obtain 100 different ones.

Limiting the ring to `s` planes is the first step. When the limit applies, `z % slots` is simply `z`, because every valid plane index is below `s`, and no plane is ever overwritten. When it does not apply, the ring has `2 * halo + 1` planes as before, and the plane that a new one replaces lies just below the current window. Both cases are correct with the same indexing expression.

The limit alone is not enough, because eight threads could still hold eight complete copies and make each plane eight times. I could lower the number of chunks until the rings fit, but in the large example that would leave a single chunk, and the counting itself would then run on one thread. That would trade the waste for a longer wait, so I keep the chunks as they are and let them share (Xe)* instead.

Sharing all the time would be simpler, but it would give up the streaming where streaming works well. With 1000 slices, a largest threshold of 100 and eight threads, the rings hold 168 planes in total, far fewer than a full copy. So the choice depends on one comparison: if `chunks * slots` exceeds `s`, (Xe)* is made once as a whole, otherwise each chunk keeps its ring. In both cases the planes held come to at most `s`. A single chunk always keeps its ring, since `slots` is already limited to `s`.

Both ways must produce the same bits, so there should be one piece of code that makes a plane. The `make_star` lambda lives inside `count_chunk` and writes only into that chunk's ring. I turn it into a small class, `StarMaker`, whose `make` takes the plane index and the destination. The shortcut for a zero epsilon threshold, the masking of each row's last word and the use of `pack_above` keep their logic. The class takes its kernels by reference from the caller, in the same way as `PlaneTransform` does.

For the shared case, `make_shared_star` sizes the buffer and divides all `s` slices over `parallel_for`, with one `StarMaker` per piece because the transform has scratch buffers. It has to cover every slice and not just the window, since the counting reads planes beyond the window margin. The pieces write disjoint planes, and the call comes before the counting `parallel_for`. This relies on `parallel_for` returning only when its work is finished, which is already assumed today, as the results in `parts` are summed after it.

The buffer lives in `Setup`, next to the halo and the ring size. An empty buffer means that each chunk makes its own planes. In `count_chunk` a read-only base pointer then refers either to the shared buffer or to the ring, and `star_plane` computes its offset from there, so the counting and the corner search read (Xe)* the same way in both cases. With the shared buffer, `next` starts at `s` and the loop that makes planes has nothing to do. The new `Setup` members have default initialisers, so the existing aggregate initialisation remains valid.

The halo now has to be known before any chunk exists, so it is computed once from `floor_sqrt(largest)`, the same quantity from which the transform derives its own reach. That leaves the `reach()` accessor of `PlaneTransform` without a user, and I drop it so that there are not two sources for one number. The byte limit of 254 moves out of the dispatching `count_chunk`, because the shared step needs it to choose between 8-bit and 16-bit epsilon distances. The epsilon threshold is one of the thresholds and cannot exceed the largest, so both places pick the same type.

With the new code the first example gets `slots` = 110. Since 8 times 110 is more than 110, (Xe)* is made once: 110 planes and just under 14 MiB, instead of 880 planes and about 511 MiB. The second example compares 168 with 100 and also shares, making 100 planes instead of 240. The example with 1000 slices compares 168 with 1000 and goes on streaming through its rings.

A caller sees no change in the counts, only in peak memory and in the work done. The function's documentation says that besides X it holds a few planes per thread and never a whole volume. That is already untrue for large balls, and in the shared case it will hold one full copy of (Xe)*, so the sentence deserves a rewording of its own. The comments beside the code I touch will describe both cases.

A test should compare one thread with several on a shallow volume whose largest threshold reaches past its depth, since that pits a ring limited to the slices against the shared buffer. It should also take a case on each side of the comparison, including equality, where the rings are kept. An epsilon threshold of zero and one above 254 are both worth running in the shared case, because they take the direct complement and the 16-bit transform. Every case should match the general path exactly, corner ties included.

@@ -43,8 +43,6 @@
           rows_(static_cast<size_t>(span_)),
           adds_(static_cast<size_t>(span_)) {}
 
-    int32_t reach() const { return reach_; }
-
     // Rows y0 <= y < y1 of one plane. bits(dz, y) is row y of the source plane dz away
     // (-reach <= dz <= reach), a clear row outside the volume. emit(y, values) receives the
     // distances, values[x] for x0 <= x < x1, or nullptr when all of them are at the cap.
@@ -124,11 +122,66 @@
     std::vector<bool> in_band_y;
     std::vector<bool> in_band_z;
     KernelChoice choice;
-};
-
-// The counts of the window planes z0 <= z < z1. (Xe)* is made plane by plane into a ring
-// that holds the planes within reach of the current one, from the planes of X within the
-// epsilon ball's reach.
+    int32_t halo = 0;                 // planes of (Xe)* read on each side of the current one
+    int32_t slots = 0;                // planes of (Xe)* in the ring of a chunk
+    std::vector<uint64_t> star = {};  // all of (Xe)*; empty when each chunk makes its own planes
+};
+
+// Makes planes of (Xe)*, each from the planes of X within the epsilon ball's reach.
+template <class Ee>
+class StarMaker {
+  public:
+    StarMaker(const Setup& setup, const Kernels<Ee>& kernels)
+        : setup_(setup),
+          kernels_(kernels),
+          to_x_(setup.x.height(), setup.x.words_per_row(), setup.epsilon, kernels),
+          clear_row_(setup.x.words_per_row(), 0) {}
+
+    // (Xe)* plane z: the voxels farther than t_e from X.
+    void make(int32_t z, uint64_t* plane) {
+        const WordVolume& x = setup_.x;
+        const int32_t h = x.height();
+        const int32_t s = x.slices();
+        const size_t wpr = x.words_per_row();
+        const uint64_t last = x.last_word_mask();
+        if (setup_.epsilon == 0) {
+            for (int32_t y = 0; y < h; ++y) {
+                const uint64_t* in = x.row(y, z);
+                uint64_t* row = plane + static_cast<size_t>(y) * wpr;
+                for (size_t i = 0; i < wpr; ++i) {
+                    row[i] = ~in[i];
+                }
+                row[wpr - 1] &= last;
+            }
+            return;
+        }
+        to_x_.run(
+            [&](int32_t dz, int32_t y) {
+                const int32_t zz = z + dz;
+                return zz < 0 || zz >= s ? clear_row_.data() : x.row(y, zz);
+            },
+            0, h, 0, static_cast<size_t>(x.width()),
+            [&](int32_t y, const Ee* values) {
+                uint64_t* row = plane + static_cast<size_t>(y) * wpr;
+                if (values == nullptr) {
+                    std::fill(row, row + wpr, ~uint64_t{0});
+                } else {
+                    kernels_.pack_above(values, static_cast<Ee>(setup_.epsilon), wpr, row);
+                }
+                row[wpr - 1] &= last;
+            });
+    }
+
+  private:
+    const Setup& setup_;
+    const Kernels<Ee>& kernels_;
+    PlaneTransform<Ee> to_x_;
+    const std::vector<uint64_t> clear_row_;
+};
+
+// The counts of the window planes z0 <= z < z1. (Xe)* is read from the setup when it is
+// there. Otherwise it is made plane by plane into a ring that holds the planes within reach
+// of the current one.
 template <class Ee, class Ed>
 ChunkCounts count_chunk(const Setup& setup, int32_t z0, int32_t z1) {
     const WordVolume& x = setup.x;
@@ -137,47 +190,16 @@
     const int32_t s = x.slices();
     const size_t wpr = x.words_per_row();
     const size_t wpp = x.words_per_plane();
-    const uint64_t last = x.last_word_mask();
     const Kernels<Ee>& kernels_e = distance::kernels<Ee>(setup.choice);
     const Kernels<Ed>& kernels_d = distance::kernels<Ed>(setup.choice);
-    PlaneTransform<Ee> to_x(h, wpr, setup.epsilon, kernels_e);
+    StarMaker<Ee> maker(setup, kernels_e);
     PlaneTransform<Ed> to_star(h, wpr, setup.largest, kernels_d);
-    const int32_t halo = std::max(to_star.reach(), kSearchReach);
-    const int32_t slots = 2 * halo + 1;
-    std::vector<uint64_t> star(static_cast<size_t>(slots) * wpp);
+    const bool shared = !setup.star.empty();
+    const int32_t slots = shared ? s : setup.slots;
+    std::vector<uint64_t> ring(shared ? 0 : static_cast<size_t>(slots) * wpp);
+    const uint64_t* star = shared ? setup.star.data() : ring.data();
     const std::vector<uint64_t> clear_row(wpr, 0);
-    auto star_plane = [&](int32_t z) { return star.data() + static_cast<size_t>(z % slots) * wpp; };
-
-    // (Xe)* plane z: the voxels farther than t_e from X.
-    auto make_star = [&](int32_t z) {
-        uint64_t* plane = star_plane(z);
-        if (setup.epsilon == 0) {
-            for (int32_t y = 0; y < h; ++y) {
-                const uint64_t* in = x.row(y, z);
-                uint64_t* row = plane + static_cast<size_t>(y) * wpr;
-                for (size_t i = 0; i < wpr; ++i) {
-                    row[i] = ~in[i];
-                }
-                row[wpr - 1] &= last;
-            }
-            return;
-        }
-        to_x.run(
-            [&](int32_t dz, int32_t y) {
-                const int32_t zz = z + dz;
-                return zz < 0 || zz >= s ? clear_row.data() : x.row(y, zz);
-            },
-            0, h, 0, static_cast<size_t>(w),
-            [&](int32_t y, const Ee* values) {
-                uint64_t* row = plane + static_cast<size_t>(y) * wpr;
-                if (values == nullptr) {
-                    std::fill(row, row + wpr, ~uint64_t{0});
-                } else {
-                    kernels_e.pack_above(values, static_cast<Ee>(setup.epsilon), wpr, row);
-                }
-                row[wpr - 1] &= last;
-            });
-    };
+    auto star_plane = [&](int32_t z) { return star + static_cast<size_t>(z % slots) * wpp; };
 
     std::vector<Ed> levels;
     for (int64_t t : setup.levels) {
@@ -187,10 +209,10 @@
     counts.levels.assign(levels.size(), 0);
     const size_t x0 = kWindowMargin;
     const size_t x1 = static_cast<size_t>(w - kWindowMargin);
-    int32_t next = std::max(0, z0 - halo);
+    int32_t next = shared ? s : std::max(0, z0 - setup.halo);  // the next plane to make
     for (int32_t z = z0; z < z1; ++z) {
-        for (; next <= std::min(s - 1, z + halo); ++next) {
-            make_star(next);
+        for (; next <= std::min(s - 1, z + setup.halo); ++next) {
+            maker.make(next, ring.data() + static_cast<size_t>(next % slots) * wpp);
         }
         std::optional<ReferencePlanes> near;
         if (setup.in_band_z[static_cast<size_t>(z)]) {
@@ -230,9 +252,25 @@
     return counts;
 }
 
+// Makes every plane of (Xe)* in the setup, for all chunks to read.
+template <class Ee>
+void make_shared_star(Setup& setup, size_t pieces, unsigned threads) {
+    const size_t wpp = setup.x.words_per_plane();
+    const size_t planes = static_cast<size_t>(setup.x.slices());
+    setup.star.resize(planes * wpp);
+    parallel_for(pieces, threads, [&](size_t p) {
+        const Kernels<Ee>& kernels_e = distance::kernels<Ee>(setup.choice);
+        StarMaker<Ee> maker(setup, kernels_e);
+        for (size_t z = planes * p / pieces; z < planes * (p + 1) / pieces; ++z) {
+            maker.make(static_cast<int32_t>(z), setup.star.data() + z * wpp);
+        }
+    });
+}
+
+// 8 bits hold distances capped at 255 exactly.
+constexpr int64_t kByteLimit = 254;
+
 ChunkCounts count_chunk(const Setup& setup, int32_t z0, int32_t z1) {
-    // 8 bits hold distances capped at 255 exactly.
-    constexpr int64_t kByteLimit = 254;
     if (setup.largest <= kByteLimit) {
         return count_chunk<uint8_t, uint8_t>(setup, z0, z1);
     }
@@ -277,11 +315,22 @@
     std::sort(setup.levels.begin(), setup.levels.end());
     setup.levels.erase(std::unique(setup.levels.begin(), setup.levels.end()), setup.levels.end());
 
-    // Each chunk of window planes makes the (Xe)* planes within reach of its own: the
-    // chunks are independent, and their integer counts add up the same in any order.
+    // A chunk of window planes reads the (Xe)* planes within reach of its own. It makes them
+    // itself, unless the rings of all chunks would hold more planes than the volume has: then
+    // (Xe)* is made once, before the chunks start. The chunks are independent, and their
+    // integer counts add up the same in any order.
     const int32_t first = kWindowMargin;
     const int32_t planes = s - 2 * kWindowMargin;
     const int32_t chunks = std::min(planes, static_cast<int32_t>(std::max(1u, threads)));
+    setup.halo = std::max(static_cast<int32_t>(floor_sqrt(largest)), kSearchReach);
+    setup.slots = std::min(2 * setup.halo + 1, s);
+    if (static_cast<int64_t>(chunks) * setup.slots > s) {
+        if (setup.epsilon <= kByteLimit) {
+            make_shared_star<uint8_t>(setup, static_cast<size_t>(chunks), threads);
+        } else {
+            make_shared_star<uint16_t>(setup, static_cast<size_t>(chunks), threads);
+        }
+    }
     std::vector<ChunkCounts> parts(static_cast<size_t>(chunks));
     parallel_for(parts.size(), threads, [&](size_t c) {
         const int32_t z0 = first + static_cast<int32_t>(static_cast<int64_t>(planes) *
